The generic CAD adapter server can end while a client is still relying on it. A client that calls LockServer(TRUE) on the class object and holds no adapter object is not counted, so the server exits once its linger time runs out. An object that is created and released again between two idle checks also goes unnoticed and does not restart the linger time. The server should stay up while a client holds a lock, and should count the linger time from the last time it was in use. A surplus unlock must do no harm.

The serving loop in serve decides on its own when the process ends. After each pumpApartment turn it computes idle from two counts, automation::exportedObjects() and GenericCADAdapter::liveCount(), and it breaks once idle has lasted lingerMs. Neither count says anything about IClassFactory::LockServer. The class object is built from a creator alone, although ClassFactory also accepts an onLock function that is told of every lock and unlock, so at present those calls change nothing in this server.

This matters because LockServer is how a client asks a local server to stay while it holds no objects. The gap is clearest on Windows, where exportedObjects() is documented to give 0 because the platform keeps those references on the objects themselves. A client there that holds the class object and a lock, but no GenericCADAdapter, looks exactly like no client at all. Its next CreateInstance can then reach a process that has already gone.

The second weakness is in how idleSince moves. It is set again only when idle is true and wasIdle is false, so the loop must have looked at a moment when something was held. If a client creates an object and releases it within one pumpApartment turn, both looks around that turn find nothing, wasIdle stays true and idleSince keeps its old value. The server was in use, yet its linger time runs on as if it had not been.

Take a linger time of 5000 ms and a client that locks the server at 1000 ms without holding an object. Today idle is true at every look, so the loop breaks at the first look at or after about 5000 ms. With the lock counted, every look finds the server held. If the unlock comes at 20000 ms, the linger time starts at the look that follows it, and the server ends at about 25000 ms. Similarly, an object created and released within one turn at 4900 ms leaves today's end at about 5000 ms, while the new rule moves it to about 9900 ms.

I put the decision in a small class, ServerLifetime, which holds the lock count, a used_ flag and the start of the idle period. The creator reports a successful creation, the lock callback reports locks and unlocks, and the loop asks isOver after each turn. Adding a lock counter to the existing idle expression would be shorter, but it would fix only the first problem, and the callbacks would then be changing loose local variables of serve. I also considered setting idleSince directly when an object is created. That is wrong when one turn lasts long: a slow CAD call followed by the release in the same turn would leave a start time from before the call, and the server could end at once. With a flag, the linger time starts at the look after the turn.

The same flag replaces wasIdle. isOver sets used_ to held, so after a look that found something held, the next look still resets idleSince_ even if nothing is held by then. For objects that stay alive across looks this gives the same start of the linger time as today, namely the first look that finds nothing. The pump slice stays as it is, and so does the order of pumping before looking. With a linger time of 0 the server therefore still gets one turn before it can end.

An unlock without a matching lock must not push the count below zero, because a later real lock would then only bring it back to 0 and be ignored. The count is therefore lowered only when it is above 0. A failed creation does not count as use, since the client got nothing to hold. One consequence I accept is that a client that dies without unlocking probably keeps the server running, because the lock count is not tied to a connection. A plain count cannot tell that case from a client that still wants the server.

The callbacks need care about lifetime. The class object may outlive the frame of serve if something still refers to it until CoUninitialize, and today's lambda captures nothing, so that is harmless. Capturing a local by reference would introduce a dangling reference in that case. Both lambdas therefore hold a shared_ptr to the ServerLifetime, which needs the memory header. The state needs no mutex, because client calls are dispatched inside the loop on the apartment thread, where isOver runs too.

A test should start the server with a short linger time, lock the class object, release everything else and check that the process outlives the linger time, then unlock and check that it ends. A second test should send a surplus unlock before a lock and check that the lock still holds the server. The case within a single turn depends on timing, so it is harder to pin down from outside. The usage comment and the comment above serve speak only of objects, so both have to mention locks as well.

@@ -5,9 +5,10 @@
 //   genericcad -UnregServer      remove it again
 //   genericcad [-Embedding] [-linger-ms N]
 //                                serve; end N ms (default 5000) after no client holds
-//                                any of its objects
+//                                any of its objects or a lock on it (LockServer)
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 // How long one turn of the serving loop waits for calls before it looks at the time.
 constexpr int kPumpSliceMs = 200;
 
+// Tells when the server may end: the linger time after its last use by a client. Lives
+// on the apartment thread, where the calls of clients run too.
+class ServerLifetime {
+ public:
+  explicit ServerLifetime(int lingerMs) : linger_(lingerMs) {}
+
+  // A client got a new object; it may release it again before the next isOver.
+  void objectCreated() { used_ = true; }
+  // A client called LockServer. An unlock without a lock leaves the count at 0.
+  void serverLocked(bool lock) {
+    used_ = true;
+    if (lock) {
+      ++locks_;
+    } else if (locks_ > 0) {
+      --locks_;
+    }
+  }
+
+  // Asked after each turn of the serving loop. The linger time starts at the first look
+  // that finds nothing held after a use.
+  bool isOver() {
+    const auto now = Clock::now();
+    const bool held = locks_ > 0 || automation::exportedObjects() != 0 || GenericCADAdapter::liveCount() != 0;
+    if (held || used_) idleSince_ = now;
+    used_ = held;
+    return !held && now - idleSince_ >= linger_;
+  }
+
+ private:
+  const std::chrono::milliseconds linger_;
+  Clock::time_point idleSince_ = Clock::now();
+  int locks_ = 0;
+  bool used_ = false;  // since the last look, or something was held at it
+};
+
 int registration(Options::Mode mode) {
   automation::RegistryStore store;
   const std::string module = automation::registeredModulePath(ktsys::executablePath());
@@ -41,30 +77,29 @@
   return FAILED(hr) ? 1 : 0;
 }
 
-// Serves until no client has held an object for the linger time. An object holds its
-// specific adapter only while a client holds the object, so nothing is left then.
+// Serves until no client has held an object or a lock for the linger time. An object
+// holds its specific adapter only while a client holds the object, so nothing is left then.
 int serve(int lingerMs) {
-  auto factory = automation::make<automation::ClassFactory>([](IUnknown* outer, REFIID riid, void** object) {
+  // Shared with the class object, which may outlive this call.
+  const auto lifetime = std::make_shared<ServerLifetime>(lingerMs);
+  auto factory = automation::make<automation::ClassFactory>([lifetime](IUnknown* outer, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;  // an outer object cannot span processes
-    return automation::make<GenericCADAdapter>(SpecificAdapterFactory::activation())->QueryInterface(riid, object);
-  });
+    const HRESULT hr =
+        automation::make<GenericCADAdapter>(SpecificAdapterFactory::activation())->QueryInterface(riid, object);
+    if (SUCCEEDED(hr)) lifetime->objectCreated();
+    return hr;
+  }, [lifetime](bool lock) { lifetime->serverLocked(lock); });
   DWORD cookie = 0;
   if (FAILED(CoRegisterClassObject(karvo::CLSID_GenericCADAdapter, factory.get(), CLSCTX_LOCAL_SERVER,
                                    REGCLS_MULTIPLEUSE, &cookie))) {
     std::fprintf(stderr, "genericcad: cannot publish its class\n");
     return 1;
   }
-  auto idleSince = Clock::now();
-  bool wasIdle = true;
   for (;;) {
     automation::pumpApartment(kPumpSliceMs);
-    const auto now = Clock::now();
-    const bool idle = automation::exportedObjects() == 0 && GenericCADAdapter::liveCount() == 0;
-    if (idle && !wasIdle) idleSince = now;
-    wasIdle = idle;
-    if (idle && now - idleSince >= std::chrono::milliseconds(lingerMs)) break;
+    if (lifetime->isOver()) break;
   }
   CoRevokeClassObject(cookie);
   return 0;
